The comment in the managed dialog tests says that an empty text which was confirmed differs from closing the dialog without confirming, but no test confirms an empty text. Please cover this for the managed dialog and for the text prompt when it has no validator. Callers that allow clearing a value rely on the difference, and losing it would turn a deliberate clear into a cancel.

The comment above ClosingWithoutConfirmAnswersNone says that Escape and a press outside give nullopt, "which is distinct from an empty text that was confirmed". That test covers only the nullopt half, and its builder does not even name the closing callback. The other half is a promise in prose. It is easy to break, because a QString that is empty and an optional that is empty look alike to someone simplifying the code, and a shortcut such as treating an empty result as a cancel would seem harmless.

The program does keep the two apart today. In showDialogWithManagedTextControllers, closeWith stores the value in a shared optional and accepts the dialog if it is visible, and the coroutine answers nullopt when the dialog was not accepted. So closeWith(QString()) yields an optional that has a value, and that value is the empty string, while Escape yields std::nullopt. For askText, the AskTextOptions declaration states that no validator takes every text, and the answer is the text as typed. With the initial text "旧名" cleared and Enter pressed, the answer should therefore be an optional holding an empty string, whereas cancelling gives nullopt.

I want one test at each level. The first calls closeWith with an empty QString from a timer that has the dialog as its context, so it exercises the template without any field or button in between. The second goes through askText with an explicitly empty validator, because a prompt could lose the distinction on its own, for instance by refusing blank texts by default. Refusing blanks is already a separate choice there, namely refuseBlankText, so a prompt without a validator must not behave as if it had been given that function. Adding an empty case to the nullopt test instead would mix two opposite expectations under a name that speaks only of closing without confirming.

Both tests assert has_value() before they look at the text. Comparing the optional with an empty QString would also tell the two outcomes apart, but the separate assertion names the property that matters, and it has to be an ASSERT because the next line dereferences the optional. Whether the QString is null or merely empty is not part of the contract, so isEmpty() is the right check for the content. The prompt starts with a non-empty initial text on purpose: if the answer came from the initial text rather than from the field, the test would fail.

Each test also checks that the dialog is gone once the answer arrives, since an empty answer should take the same closing path as any other. One limit remains: if askText ever refused the empty text, the dialog would stay open and await would keep waiting, so that regression would show up as a hanging test rather than a failed check. I accept this, because await has no time limit of its own and adding one belongs in the shared test support.

@@ -348,6 +348,23 @@
   EXPECT_TRUE(shown.isNull());
   // Gives work left over from the second close a chance to run while the window is still alive.
   QApplication::processEvents();
+}
+
+// An empty text is an answer like any other once it is confirmed: the optional holds it.
+TEST(ManagedDialog, AConfirmedEmptyTextIsAnAnswer) {
+  QMainWindow window;
+  window.show();
+  QPointer<QDialog> shown;
+  auto task = showDialogWithManagedTextControllers<QString>(
+      &window, [&](QWidget* parent, std::function<void(QString)> closeWith) {
+        shown = new QDialog(parent);
+        QTimer::singleShot(20, shown, [closeWith] { closeWith(QString()); });
+        return shown.data();
+      });
+  const std::optional<QString> answer = await(std::move(task));
+  ASSERT_TRUE(answer.has_value()) << "confirmed, not cancelled";
+  EXPECT_TRUE(answer->isEmpty());
+  EXPECT_TRUE(shown.isNull());
 }
 
 // Escape and a press outside both give nullopt, which is distinct from an empty text that was
@@ -493,6 +510,29 @@
   }
 }
 
+// Without a validator every text is taken, so a cleared field answers an empty text and not none.
+TEST(AskText, WithoutAValidatorAClearedFieldAnswersAnEmptyText) {
+  QMainWindow window;
+  window.resize(900, 600);
+  window.show();
+  auto asking = askText(&window, {.objectName = QStringLiteral("askTextTest"),
+                                  .title = QStringLiteral("重命名"),
+                                  .label = QStringLiteral("名称"),
+                                  .initialText = QStringLiteral("旧名"),
+                                  .confirmLabel = QStringLiteral("保存"),
+                                  .validator = {},
+                                  .fieldObjectName = QStringLiteral("askTextField")});
+  QLineEdit* field = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return (field = window.findChild<QLineEdit*>(QStringLiteral("askTextField"))) && field->isVisible(); }));
+  field->clear();
+  QTest::keyClick(field, Qt::Key_Return);
+  const std::optional<QString> answer = await(std::move(asking));
+  ASSERT_TRUE(answer.has_value()) << "confirmed, not cancelled";
+  EXPECT_TRUE(answer->isEmpty());
+  EXPECT_EQ(window.findChild<QDialog*>(QStringLiteral("askTextTest")), nullptr);
+}
+
 // All four values are distances from the window's edges. For (120, 45) in an 800 by 600 window,
 // right is 679 and bottom 554, so 120 + 1 + 679 = 800 and 45 + 1 + 554 = 600: one pixel is left
 // for the box.
